When someone mistypes a command name, as in `fmtool chekc song.mid` or `fmtool help chekc`, fmtool says that no such command exists and points to `fmtool --help`. The user then has to read the whole command list to find a slip of one letter. In both cases fmtool should also name the existing command that the user most likely meant, on a second line of standard error after the present message. A word that resembles no command should get the present message alone. The wording of the present line and the exit status must stay as they are.

An unknown command name reaches the user from two places. The callback of the help command writes "no command named" to `std::cerr` when its topic matches nothing, and `UsageFailure` returns the same sentence when no command was recognised and the first remaining word does not start with a dash. Both build the sentence by hand from the typed word and nothing else. Neither looks at how close that word is to a real command, although the `CLI::App` with the registered subcommands is within reach in both.

Take `fmtool help chekc`. Today it prints "fmtool: no command named 'chekc'; see fmtool --help" and sets the status to `kUsageError`, which is 2. The header of the subcommands declares `AddCheckCommand`, so the command is probably named `check`, and the typed word differs from it only by two swapped letters. With the new code the same first line appears, followed by "Did you mean 'check'?", and the status is still 2. A word such as `frobnicate` is far from every command that header suggests, so it still gets just the first line.

Since the two places already say the same thing, I want one function, `UnknownCommand`, to produce the whole message for both. Adding the suggestion separately to each would leave two copies of a longer text that could drift apart. The function returns a string that ends in a newline, which is the form `UsageFailure` already returns. The help callback can therefore send it straight to `std::cerr` without `std::endl`; that stream is flushed after each output by default, so the message still appears at once.

To find the candidate I compare the word with the name of each registered subcommand, obtained through `get_subcommands({})`. A fixed list of names would be shorter, but it would have to be kept in step with the commands by hand. With the registered ones, a new command is considered as soon as it is added, and `help` itself is a candidate too. In `UsageFailure` the plain `get_subcommands()` call is not suitable, because the loop there uses it to find the command that was recognised, and in this case there is none.

The measure is an edit distance that counts a letter put in, left out or replaced as one change, and a swap of two neighbours as one change as well. Swaps are among the most common typing slips, and plain Levenshtein distance would count `chekc` as two changes. Matching on a common prefix would be simpler, but it fails when the slip is in the first letters. The table costs the product of the two lengths, which is negligible for command names, and this code runs only when the command line has already failed.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two changes, and the number of changes must also be less than half the length of the command's name. For a four-letter name such as `play` that leaves one change, so `pley` gets a suggestion, while `pal`, which is two changes away, does not. For a five-letter name such as `check`, two changes are allowed. When two commands are equally near, the strict comparison keeps the first one found, so the result does not vary between runs.

Some edge cases follow from these rules. An empty word can never match, since its distance to a name is that name's full length. Comparison is case-sensitive, so `Check` is one change from `check` and is suggested, but the same word in capitals throughout is five changes away and is not. A first remaining word that starts with a dash does not enter this branch of `UsageFailure`, so a bad option keeps its present message.

I put the suggestion on its own line instead of working it into the existing sentence. The first line then stays the same character for character, and a script that looks for it still finds it. The comment above `UsageFailure` promises one line, which is no longer true when a suggestion follows, so it has to be reworded. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down both routes, the mistyped command itself and the mistyped topic of `help`, and check that each gives the old first line, the suggestion after it and status 2. It should also check that a word unlike any command produces no second line. A third useful case is `pal`, because it sits exactly on the half-length limit for a four-letter name and would reveal a comparison that had become too generous.

@@ -2,6 +2,8 @@
 // Each subcommand lives in its own file; this one builds the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +17,50 @@
 // A command line that cannot be understood: the same status as an input that
 // cannot be read.
 constexpr int kUsageError = 2;
+
+// The number of slips that turn `a` into `b`: a letter put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command nearest to `word`, or an empty string when none is near: at most
+// two slips away, and fewer slips than half the length of its name.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = EditDistance(word, name);
+        if (slips < fewest && 2 * slips < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message about a command that does not exist; a second line names the
+// nearest one that does, if any.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+    const std::string nearest = NearestCommand(app, word);
+    return "fmtool: no command named '" + word + "'; see fmtool --help\n" +
+           (nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n");
+}
 
 // `fmtool help [COMMAND]`: the help of the whole tool or of one command.
 void AddHelpCommand(CLI::App& app, int& status) {
@@ -32,19 +78,19 @@
                 return;
             }
         }
-        std::cerr << "fmtool: no command named '" << *topic << "'; see fmtool --help" << std::endl;
+        std::cerr << UnknownCommand(app, *topic);
         status = kUsageError;
     });
 }
 
 // A command line fmtool cannot understand: one line naming the command and
-// where its help is.
+// where its help is, or the message about a command that does not exist.
 std::string UsageFailure(const CLI::App* app, const CLI::Error& e) {
     std::string command;
     for (const CLI::App* sub : app->get_subcommands()) command = " " + sub->get_name();
     const std::vector<std::string> rest = app->remaining();
     if (command.empty() && !rest.empty() && rest.front().rfind('-', 0) != 0)
-        return "fmtool: no command named '" + rest.front() + "'; see fmtool --help\n";
+        return UnknownCommand(*app, rest.front());
     return "fmtool" + command + ": " + e.what() + "; see fmtool help" + command + "\n";
 }
 
